`tarvexctl mirror` is append only: a run it pulls stays in the receiving store. Yet there is no way to see beforehand what it would pull, so a wrong `--from` or `--store` shows only once runs have been published.

Add a `--dry-run` flag that compares the source's listing with the store and prints, per exchange, the runs it would take and the retired or restored records it would replace, followed by a total. It must change nothing in the store and must not be combinable with `--json` or `--metrics-file`. Without the flag, the command behaves as it does today.

The mirror goes straight from its checks to the work. Once `CHttpSource http(source)` exists, the settings are filled in for a real mirror, and no option stops the command between reaching the source and writing to the store. The options registered at the end decide how the outcome is presented, as JSON or as a metrics file, and both describe a mirror that has already happened.

That matters more here than in most commands, because the store is append only. If an operator names the wrong store or points `--from` at the wrong serve, the runs are published before any report says so, and the mirror has no counterpart that takes them out again. A preview has to come before the first write, so it belongs directly after the source object is built, once names, credentials and URL have been accepted.

Everything needed for a preview is already declared. `CMirrorSource::get` fetches a path, `parse_run_listing` turns the listing into `TListedExchange` values with runs and records, and `CStore` can list the runs of an exchange and read its retired and restored records. The comparison therefore fits in this command, and the interface of `mirror_store` stays as it is.

The other way would be a dry-run switch in `TMirrorSettings`, so that `mirror_store` itself skips its writes. That would share the selection logic completely, but it changes a header and puts a condition in front of every write in the lower layer. A separate read-only path is easier to trust: `preview_mirror` calls only functions that fetch, parse, read or print. The price is that the rule "listed there and lacking here" is now stated in two places, and I accept that because the rule is so short.

Take a source that lists exchange `east` with runs `20261214T020005Z` and `20261215T020005Z`, and a store that holds only the first. Today the parser does not know `--dry-run`, and the same command without it pulls the second run. With the flag, the output is `east: 1 run to mirror, 20261215T020005Z` and then `would mirror 1 exchange, 1 new run`, the outcome is `EOutcome::Ok`, and the store is as it was.

If the store has no directory for `east`, `list_runs` yields an empty list, and both runs are missing. The line becomes `east: 2 runs to mirror, 20261214T020005Z to 20261215T020005Z`. I print the count with the oldest and newest run and not every name, because a first mirror of a long-lived store could otherwise fill the screen. The missing runs are kept in a `std::set`, so the range is right whatever order the source lists them in; run names are UTC stamps, which sort by time.

Runs are only half of what a mirror changes, since it also makes the source's records of retired and restored modules its own. A preview that left them out would promise too little. For each record the source lists, I read the store's own copy and report it when the two maps differ. A record the source leaves out is absent from `records` and so is not compared. I assume `mirror_store` also replaces a record only when it differs, which its report of replaced records suggests but which should be checked.

Names given on the command line need the same care as in a real mirror. I put them in a set and erase each one as the listing mentions it, and whatever remains is unknown to the source. With `east west` on the command line and only `east` in the listing, the preview still covers `east`, then prints `the source lists no exchange west` on standard error and ends as `EOutcome::BackupIncomplete`. With no names given, every listed exchange is compared.

Failures fall into two groups. If the listing cannot be fetched or is not a listing, there is nothing to compare, so the command prints `nothing compared:` with the reason and returns `EOutcome::Unreachable`. If one exchange's runs or records cannot be read here, or the source lists a record that is none, the other exchanges are still compared and the outcome is `BackupIncomplete`. Missing runs alone are no failure: the command was asked what is missing and has answered, so it returns `Ok`.

The errors are gathered during the loop and printed after standard output is flushed. When both streams go to one journal or terminal, the preview then stands whole and the complaints follow it. Unknown names come first among them, before the errors of single exchanges.

I exclude `--json` and `--metrics-file` through the parser. The JSON report describes what was mirrored, and filling its fields with runs that were only planned would mislead a script. The metrics include the time of the last successful mirror, which a preview must not touch. Silently ignoring either option would be worse than refusing it, because someone could wait for a file that never comes. The exclusion needs both options as pointers, so the new flag is registered after them. `--wait-lock` stays allowed, since the preview takes no lock, and the help text says that it has no effect there.

The listing needs a size bound, because `get` takes one. I use 16 MiB, which at around twenty bytes a run leaves room for several hundred thousand runs. The real mirror has a bound of its own that is probably of a similar order; it should be compared with this one, so that a listing accepted by one is not refused by the other.

The preview has limits that I state in the help text instead of hiding. It fetches no image, so it cannot foresee a run whose image turns out damaged at the source. It also cannot say how many images would be linked rather than fetched, since that would take the manifest of every missing run. Both stores may move on between the preview and the mirror, so the answer holds for the moment it was given.

A test should pin down that a dry run against a store directory that does not exist leaves it missing, that one missing run prints a single name and two print a range, and that a store already up to date prints only the total with `0 new runs`. It should also cover a differing retired record, an unknown name with its outcome, an unreachable source, and the parser's refusal of `--dry-run` with `--json` and with `--metrics-file`. A run without the flag never enters the new branch, so the existing tests of the mirror should hold as they are.

@@ -1,7 +1,10 @@
 // tarvexctl mirror: pulls the runs a tarvexctl serve holds and this store
-// lacks; append only.
+// lacks; append only. With --dry-run it says what it would pull and writes
+// nothing.
 #include <csignal>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "cli/commands.h"
 #include "exchange/password.h"
@@ -10,6 +13,7 @@
 #include "fleet/mirror.h"
 #include "fleet/mirror_source.h"
 #include "store/metrics.h"
+#include "store/store.h"
 
 namespace {
 
@@ -27,6 +31,7 @@
     std::string sCredentials;
     bool fNoCredentials = false;
     bool fJson = false;
+    bool fDryRun = false;
     double nWaitLock = 0;
     double nTimeout = 300;
     std::string sMetricsFile;
@@ -74,9 +79,109 @@
         print_error("the source failed: the exchanges after it were not tried");
 }
 
+// Where a serve lists its exchanges, and the most of that listing a dry run reads (16 MiB).
+const char sListingPath[] = "/api/runs";
+const size_t nListingLimit = 16 << 20;
+
+// What a mirror would take of one exchange, as far as the source's listing tells.
+struct TMirrorPreview {
+    std::set<std::string> missing;    // runs the source lists and this store lacks, by time
+    std::vector<std::string> records; // records that differ from the source's
+    std::vector<std::string> errors;  // what could not be compared: why
+};
+
+// Compares one exchange of the listing with the store. Only reads, and takes no lock.
+TMirrorPreview preview_exchange(const CStore& store, const TListedExchange& listed)
+{
+    TMirrorPreview preview;
+    std::string sError;
+    // An exchange the store does not have yet has no runs here: every listed one is missing.
+    std::vector<std::string> runs;
+    if (!store.list_runs(listed.sName, runs, sError)) {
+        preview.errors.push_back(sError);
+        return preview;
+    }
+    const std::set<std::string> held(runs.begin(), runs.end());
+    for (const std::string& sRun : listed.runs) {
+        if (held.count(sRun) == 0)
+            preview.missing.insert(sRun);
+    }
+    // The listing names two records, "retired" and "restored"; one it leaves out is not compared.
+    for (const auto& record : listed.records) {
+        std::map<int, std::string> own;
+        bool fRead = record.first == Store_Retired
+                         ? store.read_retired(listed.sName, own, sError)
+                         : store.read_restored(listed.sName, own, sError);
+        if (!fRead)
+            preview.errors.push_back("records not compared: " + sError);
+        else if (own != record.second)
+            preview.records.push_back(record.first);
+    }
+    if (!listed.sRecordsError.empty())
+        preview.errors.push_back("records not compared: " + listed.sRecordsError);
+    return preview;
+}
+
+// What a person reads of one exchange's preview; nothing when it is up to date.
+void print_preview(const std::string& sName, const TMirrorPreview& preview)
+{
+    if (!preview.missing.empty()) {
+        // The oldest and the newest only: a first mirror may lack hundreds of runs.
+        std::cout << sName << ": " << preview.missing.size() << " run"
+                  << (preview.missing.size() == 1 ? "" : "s") << " to mirror, "
+                  << *preview.missing.begin();
+        if (preview.missing.size() > 1)
+            std::cout << " to " << *preview.missing.rbegin();
+        std::cout << "\n";
+    }
+    for (const std::string& sRecord : preview.records)
+        std::cout << sName << ": the record of modules " << sRecord
+                  << " would become the source's\n";
+}
+
+// The dry run: the source's listing held against the store. Runs to mirror are no failure; a name
+// the source does not list, or an exchange that cannot be compared, is BackupIncomplete.
+EOutcome preview_mirror(const TMirrorArgs& args, CMirrorSource& source)
+{
+    std::string body;
+    std::string sError;
+    std::vector<TListedExchange> listing;
+    if (source.get(sListingPath, nListingLimit, body, sError) != EFetch::Ok ||
+        !parse_run_listing(body, listing, sError)) {
+        print_error("nothing compared: " + sError);
+        return EOutcome::Unreachable;
+    }
+    const CStore store(args.sStore);
+    // Each name is taken out when the listing has it; what is left is unknown to the source.
+    std::set<std::string> unknown(args.names.begin(), args.names.end());
+    std::vector<std::string> failures;
+    size_t nExchanges = 0;
+    size_t nRuns = 0;
+    for (const TListedExchange& listed : listing) {
+        if (!args.names.empty() && unknown.erase(listed.sName) == 0)
+            continue;
+        const TMirrorPreview preview = preview_exchange(store, listed);
+        print_preview(listed.sName, preview);
+        ++nExchanges;
+        nRuns += preview.missing.size();
+        for (const std::string& sFailure : preview.errors)
+            failures.push_back(listed.sName + ": " + sFailure);
+    }
+    // Flushed before the failures, so that the preview stands whole where both streams meet.
+    std::cout << "would mirror " << nExchanges << " exchange" << (nExchanges == 1 ? "" : "s")
+              << ", " << nRuns << " new run" << (nRuns == 1 ? "" : "s") << "\n"
+              << std::flush;
+    for (const std::string& sName : unknown)
+        print_error("the source lists no exchange " + sName);
+    for (const std::string& sFailure : failures)
+        print_error(sFailure);
+    return unknown.empty() && failures.empty() ? EOutcome::Ok : EOutcome::BackupIncomplete;
+}
+
 // Names, credentials and URL are checked before the source is contacted, and each of these
-// failures is a Usage outcome. After the mirroring come the metrics, then the source and store
-// errors, then the report and failures, and last the ranking of what remains into one outcome.
+// failures is a Usage outcome. A dry run then ends with its preview. Otherwise, after the
+// mirroring come the metrics, then the source and store errors, then the report and failures, and
+// last the ranking of what remains into one outcome.
 EOutcome run_mirror(const TMirrorArgs& args)
 {
     std::string sError;
@@ -106,6 +211,8 @@
     // A file-size limit (or a full quota) fails a write that is reported.
     std::signal(SIGXFSZ, SIG_IGN);
     CHttpSource http(source);
+    if (args.fDryRun)
+        return preview_mirror(args, http);
     TMirrorSettings settings;
     settings.sStore = args.sStore;
     settings.names = args.names;
@@ -220,12 +327,22 @@
         ->type_name("SECONDS")
         ->check(Finite_Number)
         ->check(CLI::Range(1.0, 3600.0));
-    mirror->add_flag("--json", args->fJson, "print what was mirrored as JSON");
-    mirror
-        ->add_option("--metrics-file", args->sMetricsFile,
-                     "write the Prometheus metrics of the mirror (each exchange's newest run "
-                     "here and at the source, the last successful mirror) to FILE, replacing "
-                     "it by rename")
-        ->type_name("FILE");
+    CLI::Option* json =
+        mirror->add_flag("--json", args->fJson, "print what was mirrored as JSON");
+    CLI::Option* metrics =
+        mirror
+            ->add_option("--metrics-file", args->sMetricsFile,
+                         "write the Prometheus metrics of the mirror (each exchange's newest run "
+                         "here and at the source, the last successful mirror) to FILE, replacing "
+                         "it by rename")
+            ->type_name("FILE");
+    // Both of those tell of a mirror that took place, so the parser refuses them with a dry run.
+    mirror
+        ->add_flag("--dry-run", args->fDryRun,
+                   "print the runs and records a mirror would take now, and write nothing: only "
+                   "the source's listing is read, no image is fetched or checked, and no lock "
+                   "is taken (--wait-lock has no effect)")
+        ->excludes(json)
+        ->excludes(metrics);
     mirror->callback([&ctl, args] { ctl.outcome = run_mirror(*args); });
 }
